The packet fuzzer says that a short packet must leave nothing half-read that a handler could act on, but it stops at the first failed read. It never checks that later reads on that stream are refused too. After a valid header, it also accepts a failed read without asking whether the packet really was too short, and it does not decode the three values of 4132.

Please close these gaps for the header, the message id, the library's message fields and the 4136 name. Each input should also exercise its own early truncations, so that short forms do not depend on lucky mutations.

The comment at the top of this target makes two promises. Every field that decodes must encode back to the bytes it came from, and a short packet must leave nothing half-read that a handler could act on. The first promise is tested by comparing the rebuilt bytes with the consumed prefix. The second is tested only up to the moment of failure: the code looks at the output of the read that failed and then returns.

That is too early, because the danger for a handler lies in what comes next. A stub that takes several fields may look at `IsFailed` only once, after the last of them. `SerializeStream` therefore documents a sticky flag: after one unsatisfied read, every later read fails too and leaves its output alone. Nothing in the failure branches here asks the stream for anything more, so a stream that recovered would pass.

A worker packet with message id 4133, a `cx` of 640 and no `cy` shows this. It is 16 bytes long: 8 of header, 4 of id and 4 of `cx`. The present code asks `ReadBytes` for 8 bytes with 4 left, sees the failure, confirms that both members of `size` are still -7 and returns. If the failed flag were lost, the next `ReadUInt32` would return 640, the leading half of a refused field, and the target would not notice.

With the new lines the same packet reaches `CheckShortRead(s, sizeof(size))`. It first confirms that the 4 remaining bytes are fewer than the 8 needed, and then hands over to `CheckStaysFailed`. There `ReadInt32` and `ReadUInt32` must return 0 although 4 bytes are available, `PeekMessageID` must return false, and the cursor must still be at 12 at the end.

I probe with different readers on purpose. A one-byte `ReadBytes` and a one-byte `ReadSpan` matter when 1 to 3 bytes are left over from a cut 32-bit field, because a larger read would fail there even without the sticky flag. `ReadPacketHeader`, `ReadString` and `ReadFixed` each promise to leave their outputs alone, so I give them recognisable values and compare afterwards. I leave out a zero-length `ReadSpan`, since its documentation calls an empty span valid and I do not want the target to settle that question.

The second weakness is the opposite error. For the message id, the peer id, the size and the name, a failure is accepted without asking whether it was justified. Take a complete 4129 packet of 16 bytes with peer id 7. If `ReadUInt32` wrongly failed on it, `peer` would be 0, the check in that branch would hold and the run would end quietly. With `CheckShortRead(s, 4)`, the remaining count is 4, which is not less than 4, so the target reports a violation. The header branch already has this kind of check in `packet.size() < 8`, so there I add only the check on later reads.

`CheckShortRead` relies on a refused read leaving the cursor where it was. That is not a new demand for the session fields: the comparison after `DecodeSessionMessage` probably already runs for packets that failed inside it, and it could not hold if a failed read consumed bytes. `CheckStaysFailed` adds the same demand for the reads that follow the failure, by comparing the position before and after its probes.

The name of 4136 needs its own condition, because it is a count followed by that many chars and no fixed number of bytes decides whether it is short. I take the count straight from the packet at offset 12 and call the name whole when the count is present and does not exceed the bytes behind it. The comparison is unsigned, and `left - 4` is evaluated only when `left` is at least 4. A count of 0xffffffff is therefore simply too large, and a count of 0 with nothing behind it is whole. `ReadString` must then fail exactly when the name is not whole. It may have consumed the count before it fails, so this branch calls `CheckStaysFailed` directly and makes no claim about the remaining bytes.

Message 4132 goes from the host to the worker and carries three 32-bit values, and the target has no branch for it. That is a pity, because it is a good place for a packet to end between two fields. I read the values one by one and do not leave the loop at the first failure, which imitates a handler that checks only at the end. Whether the real handler reads them this way still has to be checked, but the stream has to be safe for one that does.

Consider a 4132 packet of 18 bytes whose first value is 5 and whose second is cut after two bytes. Today the id is consumed, nothing is decoded behind it, and the prefix of 12 bytes matches. With the new branch the value 5 is read and written to `rebuilt`, the second read fails with 2 bytes left and gives 0, and the third read also gives 0. The consumed prefix is then 16 bytes, and `rebuilt` holds the same 16 bytes.

These checks are only worth something if short packets actually occur. A mutation has to hit a known id and also cut the packet at a telling place, so I would rather derive the short forms from each input. After the full packet, the entry point dispatches the prefixes shorter than both the input and 24 bytes, once as host and once as worker. The limit of 24 is 8 bytes of header, 4 of id and the 12 bytes of 4132, the longest of the library's messages with a fixed size.

Cutting at every length of the input would be the obvious alternative, but its cost grows with the square of the size, and past 24 bytes a cut only shortens the name of 4136 or bytes that this target does not decode. With the limit, an input costs at most 48 additional `Dispatch` calls on very small packets. The name is still cut inside its count and within its first 8 chars.

I also considered repeating the probes in each failure branch, with only the reads that fit that message. That would scatter the same demand over six places and invite them to drift apart. One helper for later reads, and a thin one on top that adds the shortness condition, keep each branch to one extra call. The existing output checks stay beside those calls, because they describe the read that failed and not the ones after it.

What the target should pin down is therefore this: a read fails only when its bytes are missing, and a failed stream gives no further values, changes no outputs and does not move its cursor. All of this follows from the documented behaviour of the stream and its readers, so a correct library passes. The opening comment has to name 4132, the rule about justified failures and the cut-off runs, since it is the only description of what this target covers.

@@ -1,10 +1,13 @@
 // A received packet through the portable half of the receive path: the
 // routing header, the channel's own look at destination 16777216 (4131 on the
 // worker, 4136 on the host), then the session's message id and the fields of
-// the library's messages (4129 and 4137 peer ids, the SIZE of 4133 and 4138
-// with the shared-bitmap size check). Every field that decodes must encode
-// back through the writers to the bytes it came from; a short packet must
-// leave nothing half-read that a handler could act on.
+// the library's messages (4129 and 4137 peer ids, the three values of 4132,
+// the SIZE of 4133 and 4138 with the shared-bitmap size check). Every field
+// that decodes must encode back through the writers to the bytes it came from.
+// A read may fail only on a packet that is too short for it, and a short
+// packet must leave nothing half-read that a handler could act on: the stream
+// refuses whatever is asked of it next. Each input also runs cut off at the
+// lengths where the library's fixed-size messages can end early.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +37,47 @@
 std::vector<uint8_t> Contents(const SerializeStream& s) {
     if (s.GetData() == nullptr) return {};
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetSize());
+}
+
+// The longest fixed-size message of the library: the header, the message id
+// and the three values of 4132.
+constexpr size_t kLongestFixedPacket = wl::kPacketHeaderSize + 4 + 3 * 4;
+
+// After a failed read, whatever a handler asks for next must fail as well,
+// even when the bytes left would satisfy it: no value comes out of the middle
+// of a field, no output changes and the cursor stays.
+void CheckStaysFailed(SerializeStream& s) {
+    FUZZ_CHECK(s.IsFailed());
+    const int32_t position = s.GetReadPosition();
+
+    uint8_t byte = 0x5a;
+    FUZZ_CHECK(!s.ReadBytes(&byte, 1));
+    FUZZ_CHECK(byte == 0x5a);
+    FUZZ_CHECK(s.ReadSpan(1) == nullptr);
+    FUZZ_CHECK(wl::ReadInt32(s) == 0);
+    FUZZ_CHECK(wl::ReadUInt32(s) == 0);
+
+    int32_t messageID = 0;
+    FUZZ_CHECK(!wl::PeekMessageID(s, &messageID));
+    int32_t destID = 0x44444444;
+    int32_t groupID = 0x55555555;
+    FUZZ_CHECK(!wl::ReadPacketHeader(s, &destID, &groupID));
+    FUZZ_CHECK(destID == 0x44444444 && groupID == 0x55555555);
+
+    std::string text = "untouched";
+    wl::ReadString(s, text);
+    FUZZ_CHECK(text == "untouched");
+    WireSize size = {-9, -9};
+    wl::ReadFixed(s, size);
+    FUZZ_CHECK(size.cx == -9 && size.cy == -9);
+
+    FUZZ_CHECK(s.IsFailed() && s.GetReadPosition() == position);
+}
+
+// A read of `needed` bytes has just failed: they must really be missing.
+void CheckShortRead(SerializeStream& s, int32_t needed) {
+    FUZZ_CHECK(s.GetRemaining() < needed);
+    CheckStaysFailed(s);
 }
 
 // What a session handler and its stub take out of the stream after the
@@ -44,6 +88,7 @@
     const uint32_t messageID = wl::ReadUInt32(s);
     if (s.IsFailed()) {
         FUZZ_CHECK(messageID == 0);
+        CheckShortRead(s, 4);
         return;
     }
     wl::WriteInt32(rebuilt, static_cast<int32_t>(messageID));
@@ -53,9 +98,24 @@
         // A handshake without the peer's id must not go on with id 0.
         if (s.IsFailed()) {
             FUZZ_CHECK(peer == 0);
+            CheckShortRead(s, 4);
             return;
         }
         wl::WriteInt32(rebuilt, static_cast<int32_t>(peer));
+        return;
+    }
+    if (id == wl::kHostValuesID && !host) {
+        // Read on after a failure, as a handler does that checks only at the
+        // end: the value cut short and those behind it must all be 0.
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t value = wl::ReadUInt32(s);
+            if (s.IsFailed()) {
+                FUZZ_CHECK(value == 0);
+                CheckShortRead(s, 4);
+                continue;
+            }
+            wl::WriteInt32(rebuilt, static_cast<int32_t>(value));
+        }
         return;
     }
     if ((id == wl::kResizeID && !host) || (id == wl::kBitmapUpdateID && host)) {
@@ -63,6 +123,7 @@
         s.ReadBytes(&size, sizeof(size));
         if (s.IsFailed()) {
             FUZZ_CHECK(size.cx == -7 && size.cy == -7);
+            CheckShortRead(s, sizeof(size));
             return;
         }
         wl::WriteFixed(rebuilt, size);
@@ -90,6 +151,7 @@
         FUZZ_CHECK(packet.size() < 8);
         FUZZ_CHECK(s.IsFailed());
         FUZZ_CHECK(destID == 0x11111111 && groupID == 0x22222222);
+        CheckStaysFailed(s);
         return;
     }
     FUZZ_CHECK(s.GetReadPosition() == wl::kPacketHeaderSize);
@@ -118,10 +180,18 @@
             FUZZ_CHECK(wl::ReadInt32(s) == messageID);
             wl::WriteInt32(rebuilt, messageID);
             if (!host) return;
+            // The name is whole when its count is there and the bytes behind
+            // the count hold that many chars.
+            const int32_t left = s.GetRemaining();
+            uint32_t count = 0;
+            if (left >= 4) std::memcpy(&count, packet.data() + 12, 4);
+            const bool whole = left >= 4 && count <= static_cast<uint32_t>(left - 4);
             std::string name = "unchanged";
             wl::ReadString(s, name);
+            FUZZ_CHECK(s.IsFailed() == !whole);
             if (s.IsFailed()) {
                 FUZZ_CHECK(name == "unchanged");
+                CheckStaysFailed(s);
                 return;
             }
             wl::WriteString(rebuilt, name);
@@ -140,5 +210,12 @@
     const std::vector<uint8_t> packet(data, data + size);
     Dispatch(packet, true);
     Dispatch(packet, false);
+    // The same packet cut short. Cuts further back would only shorten the name
+    // of 4136 or bytes that nothing here decodes.
+    for (size_t length = 0; length < size && length < kLongestFixedPacket; ++length) {
+        const std::vector<uint8_t> cut(data, data + length);
+        Dispatch(cut, true);
+        Dispatch(cut, false);
+    }
     return 0;
 }
